A failure in the shared decoder test material can look like a decoder fault, or even like a success. When the encoder refuses a picture, TestJpeg drops the reason and returns an empty JPEG. Comparing a picture without pixels against an empty reference scores 99 dB, as if two equal pictures had been compared.

TestJpeg should fail the running test with the encoder's reason. It should do the same when the JPEG's header is unreadable or states another size than requested. CompareColours should give a picture without pixels 0 dB and 255. Pictures that encode properly, and their scores, must stay as they are.

TestJpeg calls EncodeJpegToMemory and ignores both things that the call says about failure: the bool result and the text in error. On failure the encoder leaves its output untouched, so jpeg is still the empty vector it started as, and TestJpeg returns it as if it were a picture. The local string error, which holds the only explanation, is destroyed on return.

What follows is misleading. ReferenceBgrx is documented to return an empty vector when libjpeg refuses the data, so an empty JPEG leads to an empty reference. A test then sees either a decoder that rejects its input or a score of 0 dB, and both point at the decoder under test. Whoever reads that failure starts in the wrong place.

CompareColours has a worse variant of the same problem. Its only check is that reference.size() equals width * height * 4. With a width and height of 0 and an empty reference, that is 0 against 0, so the check passes. No pixel is visited, sum stays 0 and maxDifference stays 0, and the function reports the 99 dB meant for equal pictures. That is far above kMinDecodePsnr, which is 33.0, so a test in which both the reference and the decoder produce nothing could pass its colour check.

I want TestJpeg to stop the test itself, because it is the one place that knows the reason. Its return type is a plain vector and the callers use the result directly, so an exception is the way to carry the text without touching any of them. I throw std::runtime_error with the requested size and the encoder's message. The tests are probably GoogleTest cases, which by default turn an uncaught exception into a failure that shows its text. If exception catching is switched off, the process ends instead, which still cannot be mistaken for a pass.

I also read the finished JPEG's header back with ReadJpegMemorySize and compare the result with the requested size. A true result from the encoder says that it finished, whereas this says that the output starts as a JPEG of the right dimensions. A full decode inside TestJpeg would prove more, but it would cost every call a second pass over the picture, and ReferenceBgrx already does that work for the tests that need a reference. The header check is therefore a limited one, and damaged scan data would still surface later, through the reference.

To keep this readable I separate drawing from encoding. The drawing loops become DrawPicture in an unnamed namespace, with their arithmetic untouched, and TestJpeg becomes a short sequence of draw, encode and check. The pixels must not change, since the PSNR limits are set for exactly these pictures. The encoder still receives default JpegEncodeOptions and a stride of width * 3. For TestJpeg(33, 17) that is a buffer of 1683 bytes with a stride of 99, before and after, so the returned bytes should be the same.

For a failing input, take TestJpeg(0, 48). Today the buffer is empty, the encoder refuses the zero width as a bad argument, and the caller gets an empty vector. Under the new code the caller gets an exception whose text begins with "TestJpeg(0, 48): encoding failed: " and ends with the encoder's own message. A test that deliberately asked TestJpeg for an impossible size to obtain empty data would notice this. The calls I know of ask for real pictures, such as 33 by 17, 4 by 9 and 64 by 48.

In CompareColours I treat a width or height of 0 or less as a mismatch and return the existing worst score of 0.0 and 255. Throwing there would be wrong, because a decoder that delivers no picture is a legitimate finding about the decoder, and the score already has a way to express it. So a 0 by 0 picture against an empty reference goes from 99 dB and 0 to 0 dB and 255. A 1 by 1 picture against a 4-byte reference is still compared, and n is then 3, the smallest value it can have after the check.

Tests should pin down three things: TestJpeg throws for a zero width and its text includes the size, CompareColours gives 0 dB and 255 for a 0 by 0 picture with an empty reference, and an ordinary picture compared with its own packed reference still reports 99 dB. The existing decoder tests cover the unchanged path for normal sizes. The summary comment at the top also has to mention the failure behaviour, since an exception from a helper like this is something a test author should know about.

@@ -3,18 +3,25 @@
  * brightness checker and encodes it in memory, ReferenceBgrx decodes a JPEG with ReadJpegMemory
  * and repacks it as BGRx, and CompareColours scores a strided BGRx picture against such a packed
  * reference.
+ *
+ * Broken material must not pass for a decoder result: TestJpeg throws with the reason when it
+ * cannot deliver the picture asked for, and CompareColours scores a picture without pixels worst.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "snapshot/jpeg_file.h"
 #include "snapshot/jpeg_memory_encoder.h"
 
-std::vector<uint8_t> TestJpeg(int width, int height) {
+namespace {
+
+// The picture that TestJpeg encodes, as packed top-down rows of red, green and blue bytes.
+std::vector<uint8_t> DrawPicture(int width, int height) {
   std::vector<uint8_t> rgb(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -33,10 +40,39 @@
       p[2] = uint8_t(std::clamp(b + light, 0, 255));
     }
   }
+  return rgb;
+}
+
+// Ends the running test with the reason why its JPEG is unusable, so that the decoder under test
+// is not blamed for it.
+[[noreturn]] void FailPicture(int width, int height, const std::string& reason) {
+  throw std::runtime_error("TestJpeg(" + std::to_string(width) + ", " + std::to_string(height) +
+                           "): " + reason);
+}
+
+// Reads the header back: the JPEG must announce the size that was drawn.
+void CheckHeader(const std::vector<uint8_t>& jpeg, int width, int height) {
+  int headerWidth = 0, headerHeight = 0;
+  if (!ReadJpegMemorySize(jpeg.data(), jpeg.size(), headerWidth, headerHeight)) {
+    FailPicture(width, height, "the encoded picture has no readable JPEG header");
+  }
+  if (headerWidth != width || headerHeight != height) {
+    FailPicture(width, height, "the JPEG header announces " + std::to_string(headerWidth) + " x " +
+                                   std::to_string(headerHeight));
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> TestJpeg(int width, int height) {
+  const std::vector<uint8_t> rgb = DrawPicture(width, height);
   std::vector<uint8_t> jpeg;
   std::string error;
   JpegEncodeOptions options;
-  EncodeJpegToMemory(rgb.data(), width, height, width * 3, options, jpeg, error);
+  if (!EncodeJpegToMemory(rgb.data(), width, height, width * 3, options, jpeg, error)) {
+    FailPicture(width, height, "encoding failed: " + error);
+  }
+  CheckHeader(jpeg, width, height);
   return jpeg;
 }
 
@@ -56,9 +92,12 @@
 
 ColourDistance CompareColours(const uint8_t* picture, int strideBytes, const std::vector<uint8_t>& reference,
                               int width, int height) {
-  // A reference of the wrong size scores worst on both measures instead of being read past its
-  // end.
-  if (reference.size() != std::size_t(width) * height * 4) return {0.0, 255};
+  // Without pixels nothing is compared: a refused JPEG's empty reference and a decoder that
+  // delivered no picture must not count as two equal pictures.
+  const bool noPixels = width <= 0 || height <= 0;
+  // A reference of the wrong size scores worst on both measures, too, instead of being read past
+  // its end.
+  if (noPixels || reference.size() != std::size_t(width) * height * 4) return {0.0, 255};
   double sum = 0;
   int maxDifference = 0;
   for (int y = 0; y < height; ++y) {
@@ -72,6 +111,7 @@
       }
     }
   }
+  // At least 3, as pictures without pixels have returned above.
   const double n = double(width) * height * 3;
   // The mean square is taken over the three colour bytes only, and equal pictures report 99 dB
   // instead of dividing by zero; a difference of 1 on every byte gives 10 * log10(65025), about
